Deep tones, such as the 75 Hz one in the level results, hardly carry on small modern loudspeakers, so players can miss them. Let a player set the environment variable SPEAKER_LOWEST_HZ to a whole number from 37 to 16383. Audible tones below it should then sound in a higher octave that reaches it, with rests and durations unchanged. Without a usable value, everything should sound as today.

Today playTone treats frequency in one way only: a value below LowestFrequency (37) or above HighestFrequency (32767) becomes 0, which is a rest, and any other value goes on as it is. That range is what the tone service accepts, not what a listener can hear. The level results play 200, 120 and 75 Hz, and a small laptop loudspeaker probably reproduces the last of these very faintly. The player has no way to ask for anything else.

I want the adjustment inside playTone, because every tone passes through it and the callers can keep their own frequencies. Raising LowestFrequency would be wrong, since it would turn deep tones into rests. Clamping a deep tone to the chosen limit would keep it audible, but with a limit of 150 both 120 and 75 would become 150 and two different notes would merge. Doubling until the limit is reached keeps each note's name and only moves its octave. The cost is that the contour of a run can change: with 150, the run 200, 120, 75 becomes 200, 240, 150. I accept that, because the player has to ask for it and playTone sees only one tone at a time, so it cannot shift a whole run together.

The setting comes from the environment, so no caller or interface has to change. I read it on each tone instead of keeping it in the speaker's state. The lookup is cheap at the rate tones are played, and a test can then change the value between two calls. Text that is not entirely a number, or a number outside 37 to 16383, falls back to LowestFrequency. With that fallback, a tone that has passed the range check is already at or above the limit, so it is never doubled. The upper bound is HighestFrequency / 2, which is 16383. The highest tone that can still be doubled is therefore 16382, and it gives 32764, which is within the service's range.

Rests need care, because doubling 0 never reaches any limit and the loop would not end. The range check therefore has to come first, so that an unplayable value such as -5 is already 0, and the doubling has to leave 0 alone. The duration is not touched, so a run of tones should keep its timing whatever the setting is.

A test should set the variable to 150 and check that playTone(75, 3) queues 150 where it queues 75 today, that 120 becomes 240, and that 200 stays 200. With 300, the 75 Hz tone doubles twice and becomes 300. The test should also pin down that 0 and -5 remain rests, and that an unset variable, "abc", "20" and "20000" each leave 75 at 75. It has to clear the variable afterwards so that later tests hear the usual frequencies.

@@ -4,6 +4,7 @@
 #include "platform/speaker.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -16,6 +17,32 @@
 // sound as a rest of the same length.
 constexpr int LowestFrequency = 37;
 constexpr int HighestFrequency = 32767;
+
+// The player may name the lowest frequency (in Hz) that the loudspeaker
+// carries well; deeper tones then sound one or more octaves higher.
+constexpr const char* LowestSetting = "SPEAKER_LOWEST_HZ";
+// Up to here a tone below the setting, doubled, is still in the range.
+constexpr int HighestSetting = HighestFrequency / 2;
+
+// The setting, or the speaker's own lowest frequency when there is none or
+// it is not a whole number in the range.
+int lowestWantedFrequency() {
+    const char* text = std::getenv(LowestSetting);
+    if (!text) return LowestFrequency;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LowestFrequency || value > HighestSetting) return LowestFrequency;
+    return static_cast<int>(value);
+}
+
+// The tone raised by whole octaves until it reaches `lowest`; a rest stays
+// a rest.
+int raisedByOctaves(int frequency, int lowest) {
+    if (frequency == 0) return 0;
+    while (frequency < lowest) frequency *= 2;
+    return frequency;
+}
+
 // The longest tone the service takes, in clock ticks.
 constexpr double LongestTicks = 65535.0;
 // A wait for the previous tone that wakes no later than this after its end
@@ -38,6 +65,7 @@
     if (!(durationTicks > 0)) return;   // also refuses NaN
     if (durationTicks > LongestTicks) durationTicks = LongestTicks;
     if (frequency < LowestFrequency || frequency > HighestFrequency) frequency = 0;
+    frequency = raisedByOctaves(frequency, lowestWantedFrequency());
 
     Backend& b = backend();
     // A tone that had to wait for the previous one starts exactly at its
